FindProgram looks for the second program-files folder only on drive C. CSIDL_PROGRAM_FILES gives the folder that matches the process, and the other one is guessed as "C:\Program Files" or "C:\Program Files (x86)". Where Windows keeps these folders on another drive, a program installed in the other one is not found, so it cannot be started by its short name. FindProgram should search both program-files folders where the system really has them, pass over a folder the system cannot name, and still try the two fixed C: folders last. Wherever those folders are on C:, results should stay as they are.

FindProgram builds its first candidate from GetSpecialFolder(CSIDL_PROGRAM_FILES) and the name. If that candidate does not exist, it tries two literals, "C:\Program Files\" and "C:\Program Files (x86)\". The literals are there because CSIDL_PROGRAM_FILES gives only one folder: a 64-bit process gets the 64-bit folder, and a 32-bit process on 64-bit Windows gets the (x86) one. The other folder has to come from somewhere, and at present it comes from an assumption about drive C.

That assumption fails as soon as the program-files folders are on another drive. Take a 64-bit process on a machine with Windows on D:, and the name "Foo\foo.exe" for a file in "D:\Program Files (x86)\Foo". The present lines test "D:\Program Files\Foo\foo.exe", then "C:\Program Files\Foo\foo.exe", then "C:\Program Files (x86)\Foo\foo.exe". None of them exists, and because the name contains a backslash the Windows and System folders are not tried either. FindProgram returns "Foo\foo.exe" unchanged, and SetProgram stores that text as the program.

With the new lines, the folder list for that machine is "D:\Program Files\", "D:\Program Files (x86)\", "C:\Program Files\" and "C:\Program Files (x86)\", in that order. The second entry produces "D:\Program Files (x86)\Foo\foo.exe", which exists, so that full path is returned and stored.

The (x86) folder is easy to obtain, because the shell has a constant for it, CSIDL_PROGRAM_FILESX86, and GetSpecialFolder already takes any CSIDL. The 64-bit folder as seen from a 32-bit process is harder, since CSIDL_PROGRAM_FILES gives the (x86) folder there. Windows sets the environment variable ProgramW6432 to the 64-bit folder for processes of either kind on 64-bit systems, so I read that. It needs one small helper around GetEnvironmentVariableW, which returns an empty text when the variable is not set.

I considered swapping only the drive letter, taking it from the folder that CSIDL_PROGRAM_FILES returns and putting it in front of the two literals. That is shorter, but it is still a guess: it assumes that both folders share a drive and have exactly those names. Asking the system for each folder removes both assumptions. I also considered dropping the fixed C: folders. Someone may rely on a program being found there today even though Windows is on another drive, so they stay at the end of the list, behind the folders that the system names.

The order matters for machines where the folders are on C:. Today the search goes CSIDL_PROGRAM_FILES, "C:\Program Files", "C:\Program Files (x86)". The new order is CSIDL_PROGRAM_FILES, the 64-bit folder, the (x86) folder, then the two literals. When the system's folders are the C: ones, a 64-bit process searches the 64-bit folder and then the (x86) one, and a 32-bit process the (x86) one and then the 64-bit one. Both sequences pick the same file as today, also when a program exists in both folders.

On such a machine the five sources name only two different folders. AddFolder therefore skips a folder that is already in the list. It compares with EqualsNoCase, because the drive letter or the folder name may come back in another case from the environment than from the shell. RemoveDuplicates in file_system.h would not be enough, since it appears to compare texts exactly. The first spelling is kept, so the path that FindProgram returns still begins with the text the shell gives for CSIDL_PROGRAM_FILES.

GetSpecialFolder may return an empty text when the shell cannot supply a folder. The present code passes that through WithTrailingSeparator with EmptyPath::kStaysEmpty, so the candidate becomes the name alone, which does not stand for a file in any program-files folder. AddFolder leaves an empty folder out, and the search goes on with the next entry. This also covers 32-bit Windows, where ProgramW6432 is not set and the (x86) folder probably has no answer of its own.

Names that contain a path keep their precedence. Today, if the name is not bare and FileExists(name) is true, the candidate is replaced by the name itself before anything else is decided. The new function returns such a name straight away, before it builds the folder list, and the result is the same. SetProgram makes the identical test before it calls FindProgram, so that test is now redundant and SetProgram can simply store what FindProgram returns. An empty program name still comes back empty through the first check of FindProgram.

The loop over CSIDL_WINDOWS and CSIDL_SYSTEM does the same job as the program-files search: join a folder and a file name, test, return the first hit. I let it use the same FindInFolders helper, so the joining rule is written once. Its condition stays as it is: only a bare name with the extension "exe" is looked for there. FileNamePart is no longer needed in that branch, because a bare name has no separator and is its own file name.

One caller hands over an address rather than a file: the update check calls SetProgram with a text that begins with "https:". Such a name is not bare, because IsBareName treats the colon as part of a path. It does not exist as a file, and joined to a program-files folder it does not exist either. It skips the system folders as well, so it is returned unchanged, as today, and the shell can open it.

FindInFolders returns a std::optional rather than an empty text for a miss. That lets both places in FindProgram read as a plain "if found, return it", and it fits the class, whose settings are optionals already. EnvironmentText asks for the size first and then reads the value. If the variable grew between the two calls, the second call reports a length that does not fit the buffer, and the helper then returns an empty text instead of a padded one.

A test can pin this down without a second drive. It can set ProgramW6432 for its own process to a temporary folder, put a uniquely named file there, and expect FindProgram to return that full path both for the bare name and for a name with a subfolder. With the variable cleared, the same name should come back unchanged. A file placed in the Windows folder should still be found by its bare name, and a missing path that ends in the name of a system program should still come back unchanged. What a test on a C: machine cannot prove is the lookup through CSIDL_PROGRAM_FILESX86, so that one still has to be checked on a machine with its program folders on another drive.

@@ -2,6 +2,10 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diag/trace.h"
 #include "launch/shell_texts.h"
@@ -14,9 +18,58 @@
 
 std::wstring OrEmpty(const std::optional<std::wstring>& s) { return s ? *s : std::wstring(); }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (value.empty()) return value;
+  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  // A length that does not fit means the variable grew between the two calls.
+  value.resize(length < value.size() ? length : 0);
+  return value;
+}
+
 // A name without any folder part: it is never taken from the current folder, where anything
 // may have been put, nor handed to the shell, which would look there first.
 bool IsBareName(const std::wstring& text) { return text.find_first_of(L"\\/:") == std::wstring::npos; }
+
+// Puts the folder, ended with a backslash, at the end of the list. An empty one (the system
+// has no such folder) and one listed already are left out.
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
+  if (folder.empty()) return;
+  const std::wstring ended = WithTrailingSeparator(folder, EmptyPath::kStaysEmpty, EndsIn::kBackslashOnly);
+  for (const std::wstring& listed : folders) {
+    if (EqualsNoCase(listed, ended)) return;
+  }
+  folders.push_back(ended);
+}
+
+// The program-files folders in the order they are searched: the one of this process's kind,
+// the 64-bit one, the 32-bit one, and last the usual places on drive C.
+std::vector<std::wstring> ProgramFilesFolders() {
+  std::vector<std::wstring> folders;
+  AddFolder(folders, GetSpecialFolder(CSIDL_PROGRAM_FILES));
+  // The shell gives a 32-bit process the (x86) folder above; only this names the 64-bit one.
+  AddFolder(folders, EnvironmentText(L"ProgramW6432"));
+  AddFolder(folders, GetSpecialFolder(CSIDL_PROGRAM_FILESX86));
+  AddFolder(folders, L"C:\\Program Files");
+  AddFolder(folders, L"C:\\Program Files (x86)");
+  return folders;
+}
+
+// The Windows folder, then the System folder.
+std::vector<std::wstring> SystemFolders() {
+  std::vector<std::wstring> folders;
+  for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM}) AddFolder(folders, GetSpecialFolder(csidl));
+  return folders;
+}
+
+// The full path of the file in the first of the folders that has it.
+std::optional<std::wstring> FindInFolders(const std::vector<std::wstring>& folders, const std::wstring& file) {
+  for (const std::wstring& folder : folders) {
+    if (FileExists(folder + file)) return folder + file;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +86,7 @@
 }
 
 bool S_Exec::SetProgram(const std::wstring& program) {
-  program_ = !IsBareName(program) && FileExists(program) ? program : FindProgram(program);
+  program_ = FindProgram(program);
   return true;
 }
 
@@ -97,27 +150,13 @@
 std::wstring FindProgram(const std::wstring& name) {
   // An empty name would otherwise "find" the program-files folder itself.
   if (name.empty()) return name;
-  std::wstring candidate =
-      WithTrailingSeparator(GetSpecialFolder(CSIDL_PROGRAM_FILES), EmptyPath::kStaysEmpty, EndsIn::kBackslashOnly) + name;
-  if (!IsBareName(name) && FileExists(name)) candidate = name;
-  if (!FileExists(candidate)) {
-    for (const wchar_t* folder : {L"C:\\Program Files\\", L"C:\\Program Files (x86)\\"}) {
-      if (FileExists(folder + name)) {
-        candidate = folder + name;
-        break;
-      }
-    }
-  }
-  if (FileExists(candidate)) return candidate;
+  // A path that exists is the program itself.
+  if (!IsBareName(name) && FileExists(name)) return name;
+  if (const auto found = FindInFolders(ProgramFilesFolders(), name)) return *found;
   // Only a bare name is looked for in the system's folders: a path or an address names one
   // file, and when that is missing a system program of the same name must not start instead.
   if (IsBareName(name) && ToLowerCase(FileExtension(name)) == L"exe") {
-    std::wstring file = FileNamePart(name);
-    for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM}) {
-      std::wstring path =
-          WithTrailingSeparator(GetSpecialFolder(csidl), EmptyPath::kStaysEmpty, EndsIn::kBackslashOnly) + file;
-      if (FileExists(path)) return path;
-    }
+    if (const auto found = FindInFolders(SystemFolders(), name)) return *found;
   }
   return name;
 }
